The chat bubble tests measure the 72 per cent width limit only for a user's message in a row 500 pixels wide. Nothing checks that a bubble keeps its side and its limit when the row is resized, or that the limit holds for an administrator. No test sees a picture displayed successfully, or checks that a second picture opens its own preview rather than the first one's. Please cover these cases, together with a message that has no date and flag numbers other than 0 and 1, so that layout and picture regressions are caught. The existing checks must stay as strict as they are.

The present width check lives in the long-text test. It resizes the row to 500 by 400, shows it, runs the event loop for 50 ms and expects the bubble to be no wider than `int(500 * pq::ChatBubble::kMaxWidthShare)`, which is 360. That is one width and one message, whose JSON has no `flag`, so it is the user's side. `ChatBubble` overrides `resizeEvent`, which suggests that the limit is recomputed whenever the row changes size, and one resize before `show()` says little about that.

The side check has a related weakness. In a row 600 wide it asks only that an administrator's bubble starts before 100 and that a user's bubble ends beyond 500. A user's bubble that filled the whole row would have its right edge at 599 and would pass, although it is plainly not a bubble on the right. An administrator's bubble starting at 0 and filling the row would pass as well. Comparing the width with 72 per cent of 600, which is 432, rejects both.

The side loop and the long-text test lay out a row with nearly the same lines, but only the long-text test waits for the layout to settle. A third test would need the same steps again. I therefore put them in one static fixture helper, `layOut`, which resizes, shows, runs the event loop for 50 ms and returns the bubble's rectangle in the row's coordinates. A second small helper, `widestBubble`, turns a row width into the limit. The side loop then measures a settled layout too, at the cost of 50 ms per case, which I accept.

For resizing I go through the widths 500, 900 and 400 with the same `ChatBubble` object, so the limits are 360, 648 and 288. Growing first and shrinking afterwards matters: if the limit of 648 were kept after the row shrinks to 400, a long text could take more than the permitted 288. Building a fresh bubble for each width would be simpler, but it would miss exactly that stale state. At each width I also check that the bubble lies inside the row and still sits within 100 pixels of its own edge.

Shrinking has a trap in Qt. A top-level widget with a layout is held to the layout's minimum size, so `resize(400, 400)` could be refused if the bubble happens to have a large minimum width at that moment. The measurement would then be of a different row from the one I asked for. I give the bubble a plain parent `QWidget` without a layout, because a child widget takes the size it is given. That is probably also closer to how the conversation screen uses these rows.

The message for this test still passes through `reply()`, and I set `isAdmin` on the resulting `MessageReply` to choose the side. That keeps one copy of the long text for both sides. It is the text of the existing wrapping test, which already needs about two lines under a limit of 360. After the last resize the limit is 288, so the same height check must hold there. I do not check the height at 900, because 648 pixels may be enough for a single line, depending on the font.

Pictures are the other gap. The long-text test ends by emitting `clicked` on the first thumbnail and comparing the opened path with `/uploads/7/a.png`. A preview callback that always passed the first path would satisfy that. With `/uploads/7/a.png,/uploads/7/b.png` as the `imgs` value and a click on each thumbnail, such a callback would give `a.png` twice, whereas the new check expects the list of `a.png` followed by `b.png`.

The same test can pin down the failing store. The fixture's loader points at a local port on which nothing listens, so both thumbnails must end as `failed`, and the download counter must be 2, since both addresses were really requested. I wait up to 5000 ms for each status, because a refused connection can take longer on some platforms. Waiting also means that both loads have finished before the bubble is destroyed.

The successful case needs no server. `PictureLoader::remember` exists for a picture the client already holds, and `addressOf` gives the address for a path. I store a small image from `pqtest::pngBytes` under the address of `/uploads/7/a.png` and build a bubble that names that path. The thumbnail should reach `Status::shown` with `downloads()` still at 0. Starting a stand-in server would exercise the network as well, but that belongs to the loader and would make this test slower. I rely here on `load` consulting its memory before the network, which the loader's header strongly implies.

Two small cases complete the existing tests. The time test covers the date `yesterday`, which cannot be parsed and leaves `timeLabel()` null. A reply with no `replyDate` at all is a different input with the same meaning, so it should give a null pointer too. In the flag table, the case `"flag":"1"` covers a wrong type, but a condition such as "not zero" for numbers would not be caught. A flag of 2 excludes that condition, and -1 excludes the corresponding mistake for negative numbers.

I keep away from anything that I can only guess about the widget. I do not assert that the bubble becomes wider in a row of 900, because the header promises only an upper limit and the preferred width of a wrapped label is Qt's decision. I also do not compare the pixels of the shown thumbnail, since its painting is the concern of `PictureThumb`. The status and the download counter are enough to show that the bubble passed on the right path and the right loader.

All checks that exist today keep their thresholds. The width check at 500 still compares with 360, only through the helpers, and the expectations for the sides at 600 are untouched. If one of the resize checks fails, its message carries the row width, and the width and containment checks also print the side. That should make it clear which step of the sequence 500, 900, 400 went wrong.

@@ -33,6 +33,17 @@
     o.storeBase = QStringLiteral("https://127.0.0.1:9");  // nothing listens
     return o;
   }()};
+
+  // Gives the row a size, lets the layout settle and returns the bubble's rectangle in the row's
+  // coordinates.
+  static QRect layOut(pq::ChatBubble &row, QSize size) {
+    row.resize(size);
+    row.show();
+    // The condition is never true, so this simply runs the event loop for 50 ms.
+    pqtest::spinUntil([] { return false; }, 50);
+    return QRect(row.bubble()->mapTo(&row, QPoint()), row.bubble()->size());
+  }
+  static int widestBubble(int rowWidth) { return int(rowWidth * pq::ChatBubble::kMaxWidthShare); }
 };
 
 TEST_F(ChatBubbleTest, OnlyTheNumberOneMarksAnAdministrator) {
@@ -44,14 +55,15 @@
       {R"({"content":"a","flag":0})", false},
       {R"({"content":"a"})", false},
       {R"({"content":"a","flag":"1"})", false},
+      {R"({"content":"a","flag":2})", false},
+      {R"({"content":"a","flag":-1})", false},
   };
   for (const auto &c : cases) {
     pq::ChatBubble bubble(reply(c.json), pictures, {});
-    bubble.resize(600, 200);
-    bubble.show();
+    const QRect r = layOut(bubble, QSize(600, 200));
     EXPECT_EQ(bubble.isAdmin(), c.admin) << c.json;
+    EXPECT_LE(r.width(), widestBubble(600)) << c.json;
     // The administrator's bubble starts at the left, the user's ends at the right.
-    const QRect r(bubble.bubble()->mapTo(&bubble, QPoint()), bubble.bubble()->size());
     // The rectangle is in the coordinates of a widget 600 wide: a bubble on the left starts before
     // 100, one on the right ends beyond 500.
     if (c.admin)
@@ -77,6 +89,9 @@
   // A date that cannot be parsed leaves the label out altogether, so a caller must check the
   // pointer.
   EXPECT_EQ(unknown.timeLabel(), nullptr);
+  // So does a reply that carries no date.
+  pq::ChatBubble undated(reply(R"({"content":"a"})"), pictures, {});
+  EXPECT_EQ(undated.timeLabel(), nullptr);
 }
 
 TEST_F(ChatBubbleTest, LongTextWrapsWithinSeventyTwoPerCentAndPicturesOpenThePreview) {
@@ -86,12 +101,7 @@
           R"({"content":"申请升级VIP3，并把股票收藏数量增加到两百只，期货收藏数量增加到五十个，谢谢管理员",
                 "imgs":" /uploads/7/a.png ,, javascript:alert(1) ,"})"),
       pictures, [&](const QString &path) { opened = path; });
-  bubble.resize(500, 400);
-  bubble.show();
-  // The condition is never true, so this simply runs the event loop for 50 ms to let the layout
-  // settle.
-  pqtest::spinUntil([] { return false; }, 50);
-  EXPECT_LE(bubble.bubble()->width(), int(500 * pq::ChatBubble::kMaxWidthShare));
+  EXPECT_LE(layOut(bubble, QSize(500, 400)).width(), widestBubble(500));
   // About two line heights, less 4 pixels of tolerance, which a single line would not reach.
   EXPECT_GT(bubble.contentLabel()->height(), bubble.contentLabel()->fontMetrics().height() * 2 - 4);
 
@@ -110,4 +120,58 @@
   EXPECT_EQ(opened, "/uploads/7/a.png");
 }
 
+TEST_F(ChatBubbleTest, TheBubbleKeepsItsSideAndItsShareWhenTheRowIsResized) {
+  for (const bool admin : {true, false}) {
+    auto message = reply(
+        R"({"content":"申请升级VIP3，并把股票收藏数量增加到两百只，期货收藏数量增加到五十个，谢谢管理员"})");
+    message.isAdmin = admin;
+    // A child widget takes any size it is given; a window would be held to its layout's minimum.
+    QWidget parent;
+    parent.resize(900, 400);
+    parent.show();
+    pq::ChatBubble bubble(message, pictures, {}, &parent);
+    // Wider first, then narrower than at the start, so that a limit kept from before can show.
+    for (const int width : {500, 900, 400}) {
+      const QRect r = layOut(bubble, QSize(width, 400));
+      EXPECT_LE(r.width(), widestBubble(width)) << "admin " << admin << ", row " << width;
+      EXPECT_TRUE(bubble.rect().contains(r)) << "admin " << admin << ", row " << width;
+      if (admin)
+        EXPECT_LT(r.left(), 100) << "row " << width;
+      else
+        EXPECT_GT(r.right(), width - 100) << "row " << width;
+    }
+    // At the narrowest width the text still takes about two lines or more.
+    EXPECT_GT(bubble.contentLabel()->height(),
+              bubble.contentLabel()->fontMetrics().height() * 2 - 4);
+  }
+}
+
+TEST_F(ChatBubbleTest, APictureTheClientHoldsIsShownWithoutADownload) {
+  pictures.remember(pictures.addressOf(QStringLiteral("/uploads/7/a.png")),
+                    QImage::fromData(pqtest::pngBytes(Qt::red)));
+  pq::ChatBubble bubble(reply(R"({"content":"a","imgs":"/uploads/7/a.png"})"), pictures, {});
+  const auto thumbs = bubble.findChildren<pq::PictureThumb *>();
+  ASSERT_EQ(thumbs.size(), 1);
+  pqtest::spinUntil([&] { return thumbs[0]->status() != pq::PictureThumb::Status::loading; }, 1000);
+  EXPECT_EQ(thumbs[0]->status(), pq::PictureThumb::Status::shown);
+  EXPECT_EQ(pictures.downloads(), 0);
+}
+
+TEST_F(ChatBubbleTest, PicturesTheStoreDoesNotDeliverAreBrokenAndOpenTheirOwnPaths) {
+  QStringList opened;
+  pq::ChatBubble bubble(reply(R"({"content":"a","imgs":"/uploads/7/a.png,/uploads/7/b.png"})"),
+                        pictures, [&](const QString &path) { opened << path; });
+  const auto thumbs = bubble.findChildren<pq::PictureThumb *>();
+  ASSERT_EQ(thumbs.size(), 2);
+  for (auto *thumb : thumbs) {
+    pqtest::spinUntil([&] { return thumb->status() == pq::PictureThumb::Status::failed; }, 5000);
+    EXPECT_EQ(thumb->status(), pq::PictureThumb::Status::failed);
+    Q_EMIT thumb->clicked(thumb->path());
+  }
+  // Both addresses were requested, unlike one that is refused.
+  EXPECT_EQ(pictures.downloads(), 2);
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("/uploads/7/a.png"),
+                                 QStringLiteral("/uploads/7/b.png")}));
+}
+
 }  // namespace
